Turning the mouse wheel over either closed list in "Monitor Controls" steps it to the next item, and the program acts on that step as if the operator had chosen it. An accidental scroll can therefore switch the monitor on or route another channel to it. These lists are meant to change only when someone chooses an item, and typed characters are already kept out for that reason.

A wheel turn over either closed list should leave its selection and the keyboard focus alone, and pass to whatever lies behind the list. The open drop-down must still scroll, and arrow keys, Enter and Escape must keep working.

The comment at the top of the anonymous namespace states a rule: the lists change only by choosing an item. The code enforces it for typed characters alone. wireMonitor calls discardTypedCharacters for tab1.cboDisable and tab1.cboMonChannel, and that rests on onKeyPress, which hears key presses and nothing else. A wheel turn is a different event, so it reaches the list untouched.

Under styles that allow wheel scrolling, a closed QComboBox answers a wheel turn by moving to the neighbouring item and emitting activated. That is the very signal wireMonitor connects to cboDisable_Click and cboMonChannel_Click, so a scroll counts as a deliberate choice. This matters more here than in an ordinary form, because these handlers act on the session, and the session sends the monitor word to the chip.

Take cboDisable standing at index 0, "Monitor Disabled". One notch downwards, an angleDelta of -120 vertically, moves it to index 1 and emits activated, and cboDisable_Click works out enabled as true. The monitor is then asked to switch on although nobody opened the list. On cboMonChannel, three notches down from item 2, which is channel 0, pass through items 3, 4 and 5 and call the handler three times, so channels 1 and 2 are probably connected in passing on the way to channel 3. With the wheel kept out, the first list stays at index 0, the second stays at item 2, and neither handler runs.

The handlers are the wrong place to stop this. activated carries only an index and does not say whether a click, a key or the wheel caused it, and by then the selection has already moved and would have to be put back. A QComboBox subclass with its own wheelEvent would work, but the controls are created by the layout code, so the change would spread beyond the wiring. A general wheel hook beside onKeyPress would need a new declaration in event_hook.h, which is hard to justify for two lists in one place. A small QObject in the anonymous namespace that filters QEvent::Wheel is enough. It needs no signals or slots, so it needs no Q_OBJECT. With the list as its parent, it lives exactly as long as the widget it watches.

The filter calls ignore() on the event and returns true. Returning true keeps the list from seeing the turn, while the ignored state lets Qt offer it to the parent widget, so a scrollable page behind the list could still use it. Accepting the event would make the list a dead spot for scrolling. Every other event type goes to QObject::eventFilter as usual, so clicks and keys reach the list as they do today.

Focus needs separate care. A QComboBox normally has the focus policy Qt::WheelFocus, and QApplication gives focus on that ground before the filter sees the event. A scroll would then still pull the keyboard out of an offset entry box, and OffsetView has a txtOffsetValue_LostFocus handler that would probably run as a result. Lowering the policy to Qt::StrongFocus keeps focus by click and by Tab. I only do this when the policy is Qt::WheelFocus, so a platform that sets a narrower policy keeps its own.

The drop-down has to be treated differently from the closed list. discardTypedCharacters covers both the list and its view, because both search for typed text. The wheel filter must watch the list alone, since scrolling the open view only moves the visible items and is the natural way to reach a far channel. I want both rules applied through one helper that carries the comment about choosing an item, so that the two lists cannot drift apart.

A test should send a QWheelEvent in each direction to both closed lists, starting from an item with neighbours on both sides, and check that currentIndex is unchanged and activated is not emitted. It should also check that the Down key still steps a closed list and that a wheel event sent to the open view's viewport still scrolls it. A sent event is not spontaneous, so it probably does not exercise the focus path. Checking that focusPolicy is not Qt::WheelFocus covers that part.

@@ -3,8 +3,10 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// The lists change only by choosing an item: every typed character is dropped before the list
-// can search its items for it. Navigation keys (arrows, Enter, Escape) still work.
+// Every character typed on a list is dropped before the list can search its items for it.
+// Navigation keys (arrows, Enter, Escape) still work.
 bool isTypedCharacter(const QKeyEvent& event) {
   const QString text = event.text();
   return !text.isEmpty() && text.at(0).isPrint();
@@ -27,6 +29,33 @@
   for (QObject* target : {static_cast<QObject*>(list), static_cast<QObject*>(list->view())}) {
     onKeyPress(target, [](QKeyEvent& event) { return isTypedCharacter(event); });
   }
+}
+
+// Keeps wheel turns from a closed list, which would step to the next item and report it as
+// chosen. The turn is left to the widgets behind the list.
+class WheelDiscarder : public QObject {
+ public:
+  explicit WheelDiscarder(QComboBox* list) : QObject(list) { list->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    event->ignore();  // so that Qt offers it to the parent widget
+    return true;
+  }
+};
+
+// The closed list only: the view of its open drop-down still scrolls.
+void discardWheelTurns(QComboBox* list) {
+  // The wheel would also take the keyboard focus, before any event filter hears of it.
+  if (list->focusPolicy() == Qt::WheelFocus) list->setFocusPolicy(Qt::StrongFocus);
+  new WheelDiscarder(list);  // owned by the list
+}
+
+// The list changes only by choosing an item, with the mouse or the navigation keys.
+void changeOnlyByChoosing(QComboBox* list) {
+  discardTypedCharacters(list);
+  discardWheelTurns(list);
 }
 
 }  // namespace
@@ -58,8 +87,9 @@
 void OffsetView::wireMonitor() {
   connect(tab1.cboDisable, &QComboBox::activated, this, &OffsetView::cboDisable_Click);
   connect(tab1.cboMonChannel, &QComboBox::activated, this, &OffsetView::cboMonChannel_Click);
-  discardTypedCharacters(tab1.cboDisable);
-  discardTypedCharacters(tab1.cboMonChannel);
+  for (QComboBox* list : {tab1.cboDisable, tab1.cboMonChannel}) {
+    changeOnlyByChoosing(list);
+  }
   for (int k = 0; k < static_cast<int>(tab1.chkGPIO.size()); ++k) {
     connect(tab1.chkGPIO[static_cast<size_t>(k)], &QRadioButton::toggled, this,
             [this, k](bool checked) {
